The payroll tests check too little of what a refused or retried save does to the database. A post for a taken number is checked only for its final numbers and messages, so superfluous attempts or contractor rows left by a failed attempt would pass unnoticed. The tests should pin how many inserts such a post makes and which employee and contractor rows remain. They should also show that a refused employee or earlier-employment period can be posted again from the same record. Cases with both numbers taken, a silent books refusal and no dates at all are missing too.

The tests around posting employees describe a retry mechanism, but they mostly look at its last result. For a taken number, the loop compares NRUNIK and NRRCP in the object, the same two columns of the row with ID_PRACOWNIK = 2, and the collected messages. None of these tells me how many inserts were needed or what the failed ones left in the database.

The exception is the test for an error that must not be retried. It reads the REFUSALS generator with GEN_ID(REFUSALS, 0) and expects 1 after two refusals were ordered. That is a good measurement, because a generator keeps its decrement when an insert fails. I want the same measurement in the retry cases, so the query moves into a small fixture function, StanOdmow, and the existing check uses it with the same expected value.

The counter is lowered once for every insert into PRACOWNIK, whether the insert is refused or not. The value given to Odmowy minus the value read afterwards is therefore the number of attempts. Each case in the table can state that number directly in a new column, Proby, which reads better than a negative generator value.

Take the case "time-recorder number taken", with numbers 2 and 10 and no ordered refusals. Today it passes as long as the record ends with 2 and 11 and one message is shown, even if the post needed four inserts to get there. With the new check, the first insert takes the counter from 0 to -1 and fails on the unique index, and the second takes it to -2 and is stored. The difference 0 - (-2) is 2, which is what the case now expects.

The case with five ordered refusals works the same way from the other end. Five inserts bring the counter from 5 to 0, and the sixth brings it to -1 and is saved. So 5 - (-1) gives 6 attempts. The cases with one and two ordered refusals give 2 and 3 attempts by the same arithmetic.

The second gap is the rows. A new employee gets a contractor and a contractor data row from the database, so an insert that fails late could in principle leave a contractor without an employee. I count PRACOWNIK, KONTRAH and DANEKONTRAH together in one helper, SprawdzWiersze, because the expected number is the same for all three. After a successful retry it is 2: one set for the employee already there and one for the new employee. After a refusal with an empty database it is 0.

Counting alone would not notice a contractor that kept the number of a failed attempt. The taken-number loop therefore also reads NRKONTRAH of the contractor that the saved object points to and compares it with NowyNrUnik. In "accounting number taken", that means 2 and not the 1 that was first tried.

Two combinations are missing from the table. One has both numbers taken, 1 and 10, which should need three inserts: the contractor number clashes first, then the time-recorder number, then the row is stored with 2 and 11. I run it with Wolaj set to false, so that exactly one message is expected. With both messages enabled I would have to assert their order, and no present check settles that order, so I leave it out.

The other combination is the refusal for a number used in the books with Wolaj set to false. The table has that refusal only in the variant that tells the user, while silence is covered only for a clash on the unique index. Since false is meant to silence the message about a changed accounting number, the expected list is empty, and the number still goes from 5 to 2.

The test of the sixth refusal checks that the record stays in dsInsert and that the error handling type is unchanged. I add that the counter is 0 and that no rows exist. Zero is exact here: six refusals were ordered and a seventh insert would have been accepted, so the post must stop after precisely six.

Staying in insert state matters only if the record can still be saved, and neither refusal test goes on to try that; both end with vhCancel. A new test posts the same object a second time, once after six refusals and once after a single error that is not retried. In both cases the counter stands at 0 after the first post, so the next insert is accepted and moves it to -1. The stored numbers are 4 and 1 in the first case, because the time-recorder number was drawn again, and 4 and 4 in the second. I do not assert messages there, since the preceding tests already cover what a failed post shows.

The earlier-employment test has the same weakness. It checks the exception, the state and the message, but never the table. I add a count of the row by its id, which must be 0 for a refused period and 1 for a posted one. For a refused period the test then sets the dates to 45000 and 45030, posts again and expects the row, dsBrowse and no new message. I take the table name from PrimaryTableName and the id from the object, so the loop does not need to keep another copy of either.

Comparing the stored dates directly would depend on the column type and on how TDateTime compares. Letting the database subtract them and cast the result to INTEGER avoids both problems. "Same day" gives 0, "a year" gives 44365 - 44000 = 365, and each corrected period gives 30. A result of 0 could also come from an empty answer, but the row count checked just before rules that out. The new case without either date expects the message that both are required, as the two cases with one date missing do.

I considered separate tests for attempts and for rows, but they would have to repeat the table of taken numbers and drift away from it. Keeping the checks in the existing loops means each case states its numbers, attempts and messages in one place. All reads go through Tr, so they see uncommitted rows, and the employee loops still roll back before the next case. Every existing check keeps its expected value.

@@ -158,6 +158,30 @@
         return pracownik;
     }
 
+    // The refusal counter after the saves made so far. Every insert into PRACOWNIK takes one off it,
+    // refused or not, so the number given to Odmowy less this one is the number of attempts. The
+    // step of 0 reads the counter without changing it.
+    static int StanOdmow()
+    {
+        return Tr->GetFromQueryVar(QStringLiteral("SELECT GEN_ID(REFUSALS, 0) FROM RDB$DATABASE")).value(0).toInt();
+    }
+
+    // The number of rows that meet the condition, those not committed yet included.
+    static int Wiersze(const QString& tabela, const QString& warunek = QStringLiteral("1 = 1"))
+    {
+        return Tr->GetFromQueryVar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, warunek))
+            .value(0)
+            .toInt();
+    }
+
+    // Checks that ile employees are stored, with as many contractors and contractor data rows. A
+    // failed insert that left its contractor behind would show as a difference between the tables.
+    static void SprawdzWiersze(int ile)
+    {
+        for (const char* tabela : {"PRACOWNIK", "KONTRAH", "DANEKONTRAH"})
+            EXPECT_EQ(Wiersze(QLatin1String(tabela)), ile) << tabela;
+    }
+
     // Returns the values in the order of kolumny. It reads through Tr, the transaction the records
     // are posted in, so it sees rows that are not committed yet.
     static QVariantList DaneKontrah(int idKontrah, const QString& kolumny)
@@ -247,20 +271,26 @@
         bool Wolaj;
         int NowyNrUnik;
         int NowyNrRcp;
+        int Proby;  // inserts made by the post, the one that succeeds included
         QStringList Komunikaty;
     } const cases[] = {
-        {"time-recorder number taken", 2, 10, 0, QString(), true, 2, 11,
+        {"time-recorder number taken", 2, 10, 0, QString(), true, 2, 11, 2,
          {QStringLiteral("Zmieniono numer RCP na: 11 w celu zachowania unikalności.")}},
-        {"time-recorder number taken, not told about accounting numbers", 2, 10, 0, QString(), false, 2, 11,
+        {"time-recorder number taken, not told about accounting numbers", 2, 10, 0, QString(), false, 2, 11, 2,
          {QStringLiteral("Zmieniono numer RCP na: 11 w celu zachowania unikalności.")}},
-        {"accounting number taken", 1, 50, 0, QString(), true, 2, 50,
+        {"accounting number taken", 1, 50, 0, QString(), true, 2, 50, 2,
          {QStringLiteral("Zmieniono numer księgowy na: 2 w celu zachowania unikalności.")}},
-        {"accounting number taken, silently", 1, 50, 0, QString(), false, 2, 50, {}},
+        {"accounting number taken, silently", 1, 50, 0, QString(), false, 2, 50, 2, {}},
+        // The contractor's number clashes first and the time-recorder number in the second attempt.
+        {"both numbers taken, not told about accounting numbers", 1, 10, 0, QString(), false, 2, 11, 3,
+         {QStringLiteral("Zmieniono numer RCP na: 11 w celu zachowania unikalności.")}},
         {"number used in the books", 5, 50, 1, QStringLiteral("Pozycja z takim numerem jest wykorzystywana w księgowości"),
-         true, 2, 50, {QStringLiteral("Zmieniono numer księgowy na: 2 w celu zachowania unikalności.")}},
-        {"exception 44 only retries", 5, 50, 2, QStringLiteral("Wyjątek 44"), true, 5, 50, {}},
+         true, 2, 50, 2, {QStringLiteral("Zmieniono numer księgowy na: 2 w celu zachowania unikalności.")}},
+        {"number used in the books, silently", 5, 50, 1,
+         QStringLiteral("Pozycja z takim numerem jest wykorzystywana w księgowości"), false, 2, 50, 2, {}},
+        {"exception 44 only retries", 5, 50, 2, QStringLiteral("Wyjątek 44"), true, 5, 50, 3, {}},
         {"five refusals, then saved", 5, 50, 5, QStringLiteral("Pracownik o takim numerze RCP już istnieje."), true, 5,
-         11, {QStringLiteral("Zmieniono numer RCP na: 11 w celu zachowania unikalności.")}},
+         11, 6, {QStringLiteral("Zmieniono numer RCP na: 11 w celu zachowania unikalności.")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,6 +312,15 @@
         EXPECT_EQ(pracownik->NRRCP->AsInteger(), c.NowyNrRcp);
         EXPECT_EQ(Tr->GetFromQueryVar(QStringLiteral("SELECT NRUNIK, NRRCP FROM PRACOWNIK WHERE ID_PRACOWNIK = 2")),
                   (QVariantList{c.NowyNrUnik, c.NowyNrRcp}));
+        EXPECT_EQ(c.Odmowy - StanOdmow(), c.Proby);
+        // One set of rows belongs to the employee already there and one to the new employee; the
+        // failed attempts left none. The new contractor carries the number finally saved.
+        SprawdzWiersze(2);
+        EXPECT_EQ(Tr->GetFromQueryVar(QStringLiteral("SELECT NRKONTRAH FROM KONTRAH WHERE ID_KONTRAH = %1")
+                                          .arg(pracownik->ID_KONTRAH->AsInteger()))
+                      .value(0)
+                      .toInt(),
+                  c.NowyNrUnik);
         EXPECT_EQ(FShown, c.Komunikaty);
         FShown.clear();
         Tr->vhRollback(QString());
@@ -311,6 +350,9 @@
     // PRACOWNIK is empty in this test, so the number drawn in place of 4 is 1.
     EXPECT_EQ(pracownik->NRRCP->AsInteger(), 1);
     EXPECT_EQ(TopDbErrorHandlingType(), htOknoIAbort);
+    // Exactly the six refusals were used, since a seventh insert would have been accepted.
+    EXPECT_EQ(StanOdmow(), 0);
+    SprawdzWiersze(0);
     pracownik->vhCancel(QString());
 }
 
@@ -326,8 +368,44 @@
     EXPECT_EQ(pracownik->NRUNIK->AsInteger(), 4);
     EXPECT_EQ(pracownik->NRRCP->AsInteger(), 4);
     // One refusal was used, the second is left.
-    EXPECT_EQ(Tr->GetFromQueryVar(QStringLiteral("SELECT GEN_ID(REFUSALS, 0) FROM RDB$DATABASE")).value(0).toInt(), 1);
+    EXPECT_EQ(StanOdmow(), 1);
+    SprawdzWiersze(0);
     pracownik->vhCancel(QString());
+}
+
+// A record whose post failed can be posted again as it is: once the database accepts it, one insert
+// stores it with its contractor.
+TEST_F(OwnerEmployeePayrollTest, RefusedEmployeeIsSavedByTheNextPost)
+{
+    struct TCase {
+        const char* Name;
+        int Odmowy;  // just as many as the first post uses up
+        QString Tekst;
+        int NrRcp;
+    } const cases[] = {
+        // The time-recorder number was drawn again, from an empty table.
+        {"after six refusals", 6, QStringLiteral("Pracownik o takim numerze RCP już istnieje."), 1},
+        {"after an error that is not retried", 1, QStringLiteral("Inny błąd"), 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Odmowy(c.Odmowy, c.Tekst);
+        auto pracownik = NowyPracownik(2, 4, 4);
+        const QString failure = tablestest::FailureOf([&] { pracownik->vhPost(QString()); });
+        EXPECT_FALSE(failure.isEmpty());
+        ASSERT_EQ(StanOdmow(), 0);
+        SprawdzWiersze(0);
+        ASSERT_EQ(pracownik->State(), dsInsert);
+
+        ASSERT_TRUE(pracownik->vhPost(QString()));
+        EXPECT_EQ(StanOdmow(), -1);
+        SprawdzWiersze(1);
+        EXPECT_EQ(pracownik->State(), dsBrowse);
+        EXPECT_EQ(Tr->GetFromQueryVar(QStringLiteral("SELECT NRUNIK, NRRCP FROM PRACOWNIK WHERE ID_PRACOWNIK = 2")),
+                  (QVariantList{4, c.NrRcp}));
+        Tr->vhRollback(QString());
+    }
 }
 
 // The employee's contractor row: name, numbers and the first address of type 1, every text as typed.
@@ -455,6 +533,7 @@
         QString Komunikat;  // empty: posted
     } const cases[] = {
         {"no start", 0, 45000, brak},       {"no end", 45000, 0, brak},
+        {"neither date", 0, 0, brak},
         {"end before start", 45001, 45000, odwrotnie}, {"same day", 45000, 45000, QString()},
         {"a year", 44000, 44365, QString()},
     };
@@ -481,6 +560,25 @@
         EXPECT_EQ(przerwane, !c.Komunikat.isEmpty());
         EXPECT_EQ(okres->State(), przerwane ? dsInsert : dsBrowse);
         EXPECT_EQ(FShown, c.Komunikat.isEmpty() ? QStringList{} : QStringList{c.Komunikat});
+        const QString tabela = okres->PrimaryTableName();
+        const QString warunek = QStringLiteral("ID_PRZEBZATRUD = %1").arg(okres->ID_PRZEBZATRUD->AsInteger());
+        EXPECT_EQ(Wiersze(tabela, warunek), przerwane ? 0 : 1);
+        // A refused period needs only its dates put right for the next post to store it.
+        if (przerwane) {
+            FShown.clear();
+            okres->DATAPRACYOD->SetAsDateTime(TDateTime(45000.0));
+            okres->DATAPRACYDO->SetAsDateTime(TDateTime(45030.0));
+            ASSERT_TRUE(okres->vhPost(QString()));
+            EXPECT_EQ(okres->State(), dsBrowse);
+            EXPECT_TRUE(FShown.isEmpty());
+            EXPECT_EQ(Wiersze(tabela, warunek), 1);
+        }
+        // The database subtracts the stored dates, so the check needs no date type of its own.
+        EXPECT_EQ(Tr->GetFromQueryVar(QStringLiteral("SELECT CAST(DATAPRACYDO - DATAPRACYOD AS INTEGER) FROM %1 WHERE %2")
+                                          .arg(tabela, warunek))
+                      .value(0)
+                      .toInt(),
+                  przerwane ? 30 : int(c.Do - c.Od));
     }
 }
 
